The translation worker answers "unavailable" whenever no installed apertium pair joins the two requested languages directly, even if two installed pairs would get there through a third language. Please let the caller name one or more intermediate languages after the two on the command line, in order of preference. A direct pair must still win. Otherwise the worker should use the first intermediate language that connects both sides, and its ready line should name both pairs in the order they run. Calls with just two languages must behave exactly as they do now.

At startup the worker resolves its two arguments with one call, `pairOf(argv[1], argv[2])`. If the result is empty, it prints "unavailable" and returns 0. That is the right answer about a direct pair, but it says nothing about whether the text could still be translated. Apertium data is packaged per language pair, so an installation can easily have French to Spanish and Spanish to English without having French to English. The parts for that translation are then present, and the worker has no way to use them.

The caller can't ask for this today either. The check `argc != 3` rejects any extra argument with the usage text and exit code 2. Since every call with more than two languages is currently an error, that position is free to carry a new meaning. No working call changes behaviour if trailing arguments become candidate intermediate languages.

I considered a fixed intermediate language, such as always trying English, and decided against it. It would change the answer to existing two-argument calls: some that now get "unavailable" would get a ready line naming two pairs, and their text would go through two lossy translations without anyone having asked for that. Going through a third language costs quality, so the caller should opt in. Accepting several candidates rather than one costs only a loop, and it helps because which pairs are installed differs between machines.

The lookup becomes a small function, `routeOf`, that returns the modes to run in order. It asks `pairOf` for the direct pair first and returns that alone if it exists, so a direct translation is never replaced by a detour. Otherwise it goes through the candidates, takes the first one with a pair on both sides, and returns those two modes. An empty vector means no way was found, and `main` maps that to "unavailable" with exit code 0, as before. Each name in the route comes out of `pairOf`, so an intermediate language is resolved just as the two main ones are.

Translation then runs the text through each mode of the route, feeding the output of one into the next. `translate` already takes a pair and a text and returns a string, so it needs no change. It also starts apertium with `-u`, which leaves unknown words unmarked. That matters more with two steps, because marks left by the first run would otherwise reach the second as part of its input. I prefer running the two steps one after the other to connecting two processes with a pipe, because a failure in either still surfaces as the same exception from `translate`.

Take a machine with the modes `fra-spa` and `spa-eng` but no French to English pair. The arguments `fr en es` currently give the usage text and exit code 2, while `fr en` gives "unavailable". With the new behaviour, `fr en es` prints `ready fra-spa spa-eng` and each JSON string is translated to Spanish and then to English. `fr en` still prints "unavailable". The arguments `es en fr` print `ready spa-eng`, because the direct pair wins and French is not considered.

The ready line is the part of the protocol that needs care. With two arguments the route holds at most one mode, so the line is still "ready", a space, the pair and a newline. Only a caller that passes an intermediate language can receive two names, and it has to accept that form. Such a caller should also allow for apertium being started twice per string, so any time limit it applies probably needs checking. The usage text and the comment describing the command both have to mention the new arguments.

A test should pin down the unchanged two-argument output for an installed pair and for a missing one, and that fewer than two languages still exits with 2. It should also cover a direct pair winning over a candidate, a first candidate with only one side installed being passed over for the second, and "unavailable" when no candidate connects.

@@ -1,6 +1,8 @@
-// The translation sub-worker: "velmor-m2m100-worker <from> <to>" answers "ready <pair>" when an
-// installed apertium pair translates between the two languages ("unavailable" otherwise), then
-// reads one JSON string a line and answers each with its translation as a JSON string.
+// The translation sub-worker: "velmor-m2m100-worker <from> <to> [<via>...]" answers "ready <pair>"
+// when an installed apertium pair translates between the two languages. Without one it tries the
+// <via> languages in their order and answers "ready <pair> <pair>" for the first that installed
+// pairs connect to both sides ("unavailable" otherwise). Then it reads one JSON string a line and
+// answers each with its translation as a JSON string.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,22 @@
   return {};
 }
 
+// The modes that lead from one language to the other, in the order they run: the direct pair
+// where it is installed, else the two that meet in the first language of `vias` that has both.
+// Empty when there is no such way.
+std::vector<std::string> routeOf(const std::string& from, const std::string& to,
+                                 const std::vector<std::string>& vias) {
+  const std::string direct = pairOf(from, to);
+  if (!direct.empty()) return {direct};
+  for (const std::string& via : vias) {
+    const std::string first = pairOf(from, via);
+    if (first.empty()) continue;
+    const std::string second = pairOf(via, to);
+    if (!second.empty()) return {first, second};
+  }
+  return {};
+}
+
 std::string translate(const std::string& pair, const std::string& text) {
   pw::Pipe input;
   pw::ChildProcess engine({apertium, "-u", pair}, {.standardInput = input.read, .pipeOutput = true, .outputFd = -1});
@@ -65,25 +83,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmor-m2m100-worker <from> <to>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: velmor-m2m100-worker <from> <to> [<via>...]\n");
     return 2;
   }
   // apertium is a script of Debian's tools: it finds them on the system's own path.
   ::setenv("PATH", "/usr/bin:/bin", 1);
-  const std::string pair = pairOf(argv[1], argv[2]);
-  if (pair.empty()) {
+  const std::vector<std::string> vias(argv + 3, argv + argc);
+  const std::vector<std::string> route = routeOf(argv[1], argv[2], vias);
+  if (route.empty()) {
     std::printf("unavailable\n");
     return 0;
   }
-  std::printf("ready %s\n", pair.c_str());
+  std::printf("ready");
+  for (const std::string& pair : route) std::printf(" %s", pair.c_str());
+  std::printf("\n");
   std::fflush(stdout);
   try {
     std::string line;
     while (std::getline(std::cin, line)) {
       const nlohmann::json text = nlohmann::json::parse(line, nullptr, false);
       if (!text.is_string()) return 2;
-      std::printf("%s\n", nlohmann::json(translate(pair, text.get<std::string>())).dump().c_str());
+      // Each mode of the route works on the output of the one before.
+      std::string translation = text.get<std::string>();
+      for (const std::string& pair : route) translation = translate(pair, translation);
+      std::printf("%s\n", nlohmann::json(translation).dump().c_str());
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
